When a check in the body search tests fails, the output rarely says enough to find the cause. A wrong match shows up as two lists of ids or a bare count. It doesn't say how the search text was folded, how many bodies were read, or whether the search stopped or hit an error. An unexpected message box is reported without its text, an article that cannot be stored isn't named, and a folding mismatch does not set its bytes side by side. Failures should carry these facts, so that one CI log is enough to diagnose them. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. `SearchStoredBodies` fills a `cBodySearchResult` with matches, two body counts, a stop flag and an error text. Most checks look at one of those fields and print only that field. Whoever reads the log then has to rerun the test in a debugger to learn the rest, although the test held it all in memory at the moment of failure.

The helper `FoundIds` is the clearest case. It runs the search, copies the message ids and drops the result, and the caller compares the ids in `EXPECT_EQ`. The log shows the expected list, the actual list and the source expression. If `FoundIds("KÜHL")` comes back empty, there are at least three possible causes: the text was folded wrongly, no body was read, or the bodies were read and the comparison failed. The present output looks the same for all three.

The facts are gone by the time the comparison runs, so a trace inside `FoundIds` would not help, because its scope ends on return. I therefore move the comparison to where the result still lives. A fixture method `Finds` takes the text and the expected ids and returns a `testing::AssertionResult`. The checks stay as individual `EXPECT_TRUE` lines, so Google Test still reports the line and the expression, including the text searched for. A void helper with the expectation inside it would report the helper's own line instead.

`Finds` must be exactly as strict as the pair of checks it replaces. Today `FoundIds` expects the search to return true, and the caller expects the id vectors to be equal, order included. `Finds` succeeds only when the search returned true and `ids == expected`, so a failed search still fails the check even if its partial matches happen to be right. In that case the message begins with "the search failed", and the error follows in the description.

For "KÜHL" with an empty outcome, the present lines give an empty list against one holding `<1@example.org>`. The new message gives the folded text, the expected list, the number of bodies searched out of the total, and "matches: none". If the folded text reads "kühl" and every body was searched, folding the query is not to blame, and I would look at how the bodies are compared. If it still contains "Ü", the folding is at fault. Printing the output of `Folded` is reasonable here because the search is declared to match through that same folding.

The description of a result goes into one function, `Described`, so that every test uses the same wording. It lists each match with its message id and index offset, because the offset is what one of the tests compares. It writes "none" for no matches, since an empty tail after "matches:" could be taken for truncated output. It mentions the stop and the error only when they are present, which keeps the usual message to one line.

The other three tests call the search directly and then check several fields in turn. I could append `<< Described(result)` to every one of those checks, but that is repetitive and easily forgotten when a check is added. `SCOPED_TRACE` fits better: placed once after the search, it covers the checks that follow it in the test. For the verdict of the search itself to be covered too, the returned bool has to be kept first, the trace set next, and the bool checked last. The trace text is built even when everything passes, which costs next to nothing for results this small.

In the stop test the progress reports matter as well, because the last one must be the pair of 0 and 50. The trace there adds the whole `told` vector through `testing::PrintToString`. For a correct run with a single final report, it would read "searched 0 of 50 bodies, stopped, matches: none, progress told: { (0, 50) }". If `told.back()` were wrong, today's output would show only that last pair. The trace shows the earlier ones too, so a search that never sends its final report can be told apart from one that sends it with wrong numbers.

Message boxes are the next gap. `EXPECT_TRUE(Reports().empty())` prints only that a value was false, while the recording platform already holds the text of the box. A small `ReportLines` puts each text on a line of its own, and both of these checks append it. The store also reports its failures through that platform, so `AddArticle` can use the same lines: when `AddMessage` returns false, the message names the article number and quotes the reason. This matters because the fatal assertion in the helper leaves only the helper, so the test goes on and later checks fail as a consequence.

The folding test streams the input text after a mismatch. One of its cases holds bytes that are not UTF-8, and a terminal or log viewer may render those as replacement characters or drop them. For the input `"\xC3" "A \xFF"` the expected bytes are c3 61 20 ff. If folding left the capital alone, the actual bytes would be c3 41 20 ff. With the two hex rows one above the other, the differing byte stands out at once. `HexBytes` goes through `unsigned char` before widening, because a negative `char` would otherwise print as a long run of f digits.

I keep all of this in the test file instead of the shared fixture. `Described` concerns body searches alone, and other store tests probably have no use for the rest yet. Printing through a `PrintTo` overload for `cBodySearchResult` would be another route, but the tests never compare whole results, so nothing would call it by itself. The only new includes are `<iomanip>` and `<sstream>`.

No separate test is needed for the helpers, since the text they build is shown only when a check fails. What has to hold is that the existing expectations keep their meaning. The same search texts are paired with the same ids, the empty cases still expect no ids, the unreadable body must still make the search return false, and the message box checks still require an empty list. A manual check is worthwhile once: altering one expected id temporarily and reading the output, to see that the message is legible.

@@ -8,10 +8,33 @@
 #include "store/unitFoldedText.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace storetest;
+
+// What a search left behind, for the message of a failed check.
+std::string Described(const cBodySearchResult& result)
+{
+    std::ostringstream out;
+    out << "searched " << result.BodiesSearched << " of " << result.BodiesTotal << " bodies"
+        << (result.Stopped ? ", stopped" : "") << ", matches:";
+    for (const cBodyMatch& m : result.Matches) out << " " << m.MessageID << " at " << m.IndexOffset;
+    if (result.Matches.empty()) out << " none";
+    if (!result.Error.empty()) out << ", error: " << result.Error;
+    return out.str();
+}
+
+// The bytes of a text in hex, for texts a terminal may not show faithfully.
+std::string HexBytes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char c : text) out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+    return out.str();
+}
 
 class BodySearchTest : public StoreFixture {
 protected:
@@ -20,16 +43,28 @@
     {
         cMessageRef msg = body.empty() ? HeaderRecord("subject", number) : BodyRecord("subject", number);
         if (!body.empty()) *msg->Body = body;
-        ASSERT_TRUE(Store->AddMessage(msg.get()));
+        ASSERT_TRUE(Store->AddMessage(msg.get())) << "article " << number << ReportLines();
     }
-    std::vector<std::string> FoundIds(const std::string& text)
+    // Whether the search succeeds and finds just these message ids, in this
+    // order; a failure tells the folded text and what the search left behind.
+    testing::AssertionResult Finds(const std::string& text, const std::vector<std::string>& expected)
     {
         std::atomic<bool> stop{false};
         cBodySearchResult result;
-        EXPECT_TRUE(SearchStoredBodies(*Store, text, stop, nullptr, result)) << result.Error;
+        const bool searched = SearchStoredBodies(*Store, text, stop, nullptr, result);
         std::vector<std::string> ids;
         for (const cBodyMatch& m : result.Matches) ids.push_back(m.MessageID);
-        return ids;
+        if (searched && ids == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (searched ? "" : "the search failed; ") << "folded text \"" << Folded(text)
+               << "\", expected " << testing::PrintToString(expected) << ", " << Described(result);
+    }
+    // The texts of the message boxes shown so far, each on a line of its own.
+    std::string ReportLines() const
+    {
+        std::string lines;
+        for (const std::string& text : Reports()) lines += "\nreported: " + text;
+        return lines;
     }
 };
 
@@ -41,20 +76,19 @@
     AddArticle(3, {});  // no stored body: never looked at
     AddArticle(4, {"ЗДРАВСТВУЙ, мир", "Œuvre complète"});
 
-    using Ids = std::vector<std::string>;
-    EXPECT_EQ(FoundIds("kühlschrank ist leer"), Ids{"<1@example.org>"});
-    EXPECT_EQ(FoundIds("KÜHL"), Ids{"<1@example.org>"});
-    EXPECT_EQ(FoundIds("ZEBRA"), Ids{"<2@example.org>"});
-    EXPECT_EQ(FoundIds("здравствуй"), Ids{"<4@example.org>"});
-    EXPECT_EQ(FoundIds("œuvre COMPLÈTE"), Ids{"<4@example.org>"});
+    EXPECT_TRUE(Finds("kühlschrank ist leer", {"<1@example.org>"}));
+    EXPECT_TRUE(Finds("KÜHL", {"<1@example.org>"}));
+    EXPECT_TRUE(Finds("ZEBRA", {"<2@example.org>"}));
+    EXPECT_TRUE(Finds("здравствуй", {"<4@example.org>"}));
+    EXPECT_TRUE(Finds("œuvre COMPLÈTE", {"<4@example.org>"}));
     // The header-only record's subject is not its body; a text across two
     // lines is not in either; an empty text finds nothing.
-    EXPECT_EQ(FoundIds("subject"), Ids{});
-    EXPECT_EQ(FoundIds("leer zweite"), Ids{});
-    EXPECT_EQ(FoundIds(""), Ids{});
+    EXPECT_TRUE(Finds("subject", {}));
+    EXPECT_TRUE(Finds("leer zweite", {}));
+    EXPECT_TRUE(Finds("", {}));
     // "e" is not "é": only the case of a letter is ignored.
-    EXPECT_EQ(FoundIds("complete"), Ids{});
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Finds("complete", {}));
+    EXPECT_TRUE(Reports().empty()) << ReportLines();
 }
 
 TEST_F(BodySearchTest, AMatchNamesItsRecordAndOnlyStoredBodiesCount)
@@ -65,7 +99,9 @@
     cMessageList list = List();
     std::atomic<bool> stop{false};
     cBodySearchResult result;
-    ASSERT_TRUE(SearchStoredBodies(*Store, "Needle", stop, nullptr, result));
+    const bool searched = SearchStoredBodies(*Store, "Needle", stop, nullptr, result);
+    SCOPED_TRACE(Described(result));
+    ASSERT_TRUE(searched);
     ASSERT_EQ(result.Matches.size(), 1u);
     EXPECT_EQ(result.Matches[0].IndexOffset, list[1]->IndexOffset);
     EXPECT_EQ(result.BodiesTotal, 1);
@@ -80,7 +116,9 @@
     cBodySearchResult result;
     std::vector<std::pair<int32_t, int32_t>> told;
     auto progress = [&](int32_t searched, int32_t total) { told.emplace_back(searched, total); };
-    EXPECT_TRUE(SearchStoredBodies(*Store, "needle", stop, progress, result));
+    const bool searched = SearchStoredBodies(*Store, "needle", stop, progress, result);
+    SCOPED_TRACE(Described(result) + ", progress told: " + testing::PrintToString(told));
+    EXPECT_TRUE(searched);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.BodiesSearched, 0);
     EXPECT_EQ(result.BodiesTotal, 50);
@@ -101,11 +139,13 @@
     ReopenStore();
     std::atomic<bool> stop{false};
     cBodySearchResult result;
-    EXPECT_FALSE(SearchStoredBodies(*Store, "NEEDLE", stop, nullptr, result));
+    const bool searched = SearchStoredBodies(*Store, "NEEDLE", stop, nullptr, result);
+    SCOPED_TRACE(Described(result));
+    EXPECT_FALSE(searched);
     EXPECT_NE(result.Error.find("runs past the end of the body file"), std::string::npos) << result.Error;
     ASSERT_EQ(result.Matches.size(), 1u);
     EXPECT_EQ(result.Matches[0].MessageID, "<1@example.org>");
-    EXPECT_TRUE(Reports().empty());  // a worker never shows a message box
+    EXPECT_TRUE(Reports().empty()) << ReportLines();  // a worker never shows a message box
 }
 
 TEST(FoldedText, FoldsCapitalsOfTheCommonScriptsAndKeepsEverythingElse)
@@ -119,7 +159,11 @@
         {"\xC3" "A \xFF", "\xC3" "a \xFF"},  // bytes that are not UTF-8 stay
         {"日本 €", "日本 €"},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(Folded(text), folded) << text;
+    for (const auto& [text, folded] : cases) {
+        const std::string actual = Folded(text);
+        EXPECT_EQ(actual, folded) << "folding \"" << text << "\"\nexpected bytes: " << HexBytes(folded)
+                                  << "\n  actual bytes: " << HexBytes(actual);
+    }
 }
 
 }  // namespace
